The console command compilemodels writes every cached model that was read from text, and there is no way to narrow it down. Someone reworking one creature or a set of tiles has to rewrite all the other compiled files too. Let the words after the command select what is written: a model name, or one of -tile, -character, -effect (also -effects) and -door for a classification, all in any letter case. Several words may be combined. A word that selects no cached text model should produce a model warning. Without words, the command should keep compiling everything as it does now.

CompileModels takes no parameters. It walks VeyModelCache() from the first entry to the last and calls IODispatcher::Instance()->Write for each model whose compiledSource is null, which means each model read from text. Since the function receives no argument text, nothing typed after the command can influence which files are written. That is the whole cause of the problem: the loop already has the right skeleton, but it has no selection to consult.

The need follows from what the command does. Write replaces the compiled image of each model it is given, so a session with many text models in the cache rewrites many files even when only one of them has changed. The caller should be able to say which models matter, and the two useful ways to say it are the model's name and its classification, because both are already stored on the Model.

The first design question is how to tell a classification from a name. A bare word such as door could be either, and guessing would make one of the two unreachable. The contract of Write settles it: it refuses model names containing anything other than letters, digits and underscores. A word starting with a hyphen can therefore never name a model that could be written under its own name, so -door is free to mean the classification and door remains a plain model name.

The second question is where the classification words come from. The Classification command currently holds them as a chain of strcasecmp tests: tile gives 2, character gives 4, effect and effects give 1, and door gives 8. If the compile command had its own copy, the two could drift apart. I prefer to move the words and values into one small table with a lookup, ClassificationOf, that both commands use. The lookup returns 0 for an unknown word, and 0 is safe as that answer because none of the known words stands for it.

Classification itself must not change its results. With the argument Effects, the present chain stores 1, and the table lookup also yields 1 and stores it. With an unknown word such as banana, none of the present tests matches and the field keeps its value. With the lookup, the answer is 0, the assignment is skipped and the field also keeps its value. The order of the table entries does not matter, since no two entries share a word.

The argument text has to be split into an arbitrary number of words. WordAt could do it by being called with 0, 1, 2 and so on until it returns an empty string, but each call scans from the start again. The body of its loop is exactly the step I need, so I take it out as NextWord, which reads one word and moves the cursor past it. WordAt then calls it n + 1 times. For "a b" and n = 2, the third call starts at the terminator and returns an empty word, which is the same result the current loop gives by clearing word in each round.

The selection loop must keep the present order and write each model at most once. If I looped over the words and searched the cache for each one, a model selected both by name and by classification would be written twice, and the files would be written in the order of the words. Model::FindCached would also only help with names. Looping over the cache on the outside and testing the words inside avoids both problems, because every model is visited once, in cache order, as it is today.

Every word needs to know whether it selected anything, otherwise a misspelled name would silently compile nothing. I keep a matched flag next to each word and set it whenever the word fits a text model. The inner loop therefore must not stop at the first fitting word: with -character c_wolf, both words fit the same model, and stopping early would leave c_wolf unmatched and produce a false warning. SelectModel goes through all the words before it answers.

A concrete case shows the difference. Suppose the cache holds c_wolf (classification 4), fx_spark (classification 1) and tcn01 (classification 2), all read from text and in that order, plus door_iron, which was loaded from a compiled image. Running compilemodels -tile C_Wolf door_iron under the present function hands c_wolf, fx_spark and tcn01 to Write, because the words never reach it. Under the new function, c_wolf is selected by name without regard to case, tcn01 is selected by its classification, and fx_spark is passed over. The word door_iron produces a warning, since compiled models are skipped before any word is tested.

There is one trap in the classification test. A model that never received a classification has the value 0, which is also what ClassificationOf returns for an unknown word. Comparing the two values alone would make a typo such as -tiel select every unclassified model. SelectsModel therefore requires the looked-up value to be nonzero first. With that condition, -tiel and a lone hyphen select nothing and end in the warning.

For reporting, I considered switching the function to the form that returns a char* reply. That would also alter what the console answers when the command runs without words, and a script or tool may compare that reply. VeyModelWarning already carries messages for the developer about model data, and it also feeds the listener that a window can install. I use it for the words that selected nothing, so the function still returns void. The result of Write stays ignored, as it is today, because whether Write reports its own refusals still has to be checked and a second message for the same refusal would be noise.

The new signature needs no other registration. ConsoleFunc has an overload for functions of the type void (*)(char*), so passing &CompileModels keeps compiling. The entry stays marked ConsoleAccess::NotFromScripts, which matters because the command still writes files. Only the comments need to follow: the one at the registration points to the place where the arguments are described, and the one at the top of the file mentions the command.

The empty case needs explicit care. When there are no words, including when the argument text is null or holds only blanks, SelectModel answers true at once, so every text model is written and no warning can arise because the list of words is empty. The one visible difference in existing usage is that words after the command now have an effect, where the present function has no way to see them. That is precisely the request.

A test should load a few text models with names that Write accepts, into a folder that has a compiled subfolder, and check which files appear. It should cover no words, one name in a different case, one classification, and a name and a classification that select the same model, the last of which must not raise VeyModelWarningCount(). An unknown word and -tiel, with an unclassified model in the cache, should each write nothing and raise the count. Finally, the Classification command deserves a check of all five words and of an unknown one, since its comparison now goes through the shared table.

@@ -1,10 +1,12 @@
 // Text models: the model commands of the console, and the sections and node
-// blocks they read straight from the stream the batch runs from.
+// blocks they read straight from the stream the batch runs from. Also the
+// command that compiles all or a selection of the models read from text.
 
 #include "veyra/model/modeltext.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,20 +31,23 @@
 // keyword use VeyIsKeyword.
 bool BeginsWith(const char* line, const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
 
+// The next word from the cursor on, moving the cursor past it; "" when none is left.
+std::string NextWord(const char*& cursor) {
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) ++cursor;
+    const char* end = cursor;
+    while (*end != '\0' && *end != ' ' && !(*end >= '\t' && *end <= '\r')) ++end;
+    std::string word(cursor, end);
+    cursor = end;
+    return word;
+}
+
 // The n-th word of the text (from 0), "" when there is none.
 std::string WordAt(const char* text, int n) {
     const char* cursor = text != nullptr ? text : "";
     std::string word;
-    for (int i = 0; i <= n; ++i) {
-        // Cleared each round so a missing word comes out empty rather than as the last one found:
-        // for "a b" and n = 2, the third round starts at the terminator and assigns nothing.
-        word.clear();
-        while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')) ++cursor;
-        const char* end = cursor;
-        while (*end != '\0' && *end != ' ' && !(*end >= '\t' && *end <= '\r')) ++end;
-        word.assign(cursor, end);
-        cursor = end;
-    }
+    // A missing word comes out empty rather than as the last one found: for "a b" and n = 2, the
+    // third call starts at the terminator.
+    for (int i = 0; i <= n; ++i) word = NextWord(cursor);
     return word;
 }
 
@@ -125,16 +130,28 @@
     MaxTree::BindNodeNumbers(animation, model);
 }
 
+struct ClassificationWord {
+    const char* word;
+    uint8_t value;
+};
+
+// Shared by "classification" and the "-" words of "compilemodels".
+constexpr ClassificationWord kClassificationWords[] = {
+    {"tile", 2}, {"character", 4}, {"effect", 1}, {"effects", 1}, {"door", 8}};
+
+// The classification a word stands for, compared without regard to case; 0 for an unknown word.
+uint8_t ClassificationOf(const char* word) {
+    for (const ClassificationWord& entry : kClassificationWords)
+        if (strcasecmp(word, entry.word) == 0) return entry.value;
+    return 0;
+}
+
 void Classification(char* arguments) {
     Model* model = CurrentModel();
     if (model == nullptr) return;
-    // Compared without regard to case; an unknown word leaves the classification as it was.
-    const std::string word = WordAt(arguments, 0);
-    const char* text = word.c_str();
-    if (strcasecmp(text, "tile") == 0) model->classification = 2;
-    if (strcasecmp(text, "character") == 0) model->classification = 4;
-    if (strcasecmp(text, "effect") == 0 || strcasecmp(text, "effects") == 0) model->classification = 1;
-    if (strcasecmp(text, "door") == 0) model->classification = 8;
+    // An unknown word leaves the classification as it was.
+    const uint8_t value = ClassificationOf(WordAt(arguments, 0).c_str());
+    if (value != 0) model->classification = value;
 }
 
 void IgnoreFog(char* arguments) {
@@ -169,12 +186,53 @@
     return done;
 }
 
-// Writes every cached model read from text, in cache order. It writes files,
-// so no script may run it.
-void CompileModels() {
+// A word given to "compilemodels", and whether it has selected a model yet.
+struct CompileSelector {
+    std::string word;
+    bool matched = false;
+};
+
+// A word with a leading '-' selects by classification, any other by model name. The two cannot
+// clash, as a model with a '-' in its name is refused by the writer.
+bool SelectsModel(const std::string& word, const Model* model) {
+    if (word[0] != '-') return strcasecmp(word.c_str(), model->name) == 0;
+    // 0 is an unknown word here but an unclassified model there, so it must not count as equal.
+    const uint8_t classification = ClassificationOf(word.c_str() + 1);
+    return classification != 0 && model->classification == classification;
+}
+
+// Whether any selector takes the model; with no selectors every model is taken. All of them are
+// tried, so that each one that fits is marked.
+bool SelectModel(List<CompileSelector>& selectors, const Model* model) {
+    if (selectors.count == 0) return true;
+    bool selected = false;
+    for (CompileSelector& selector : selectors) {
+        if (!SelectsModel(selector.word, model)) continue;
+        selector.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Writes the cached models read from text, in cache order: all of them, or
+// those selected by the words given, as in "compilemodels -tile c_wolf". It
+// writes files, so no script may run it.
+void CompileModels(char* arguments) {
+    List<CompileSelector> selectors;
+    const char* cursor = arguments != nullptr ? arguments : "";
+    for (std::string word = NextWord(cursor); !word.empty(); word = NextWord(cursor)) {
+        CompileSelector selector;
+        selector.word = word;
+        selectors.Add(selector);
+    }
     const List<Model*>& cache = VeyModelCache();
-    for (int i = 0; i < cache.count; ++i)
-        if (cache[i]->compiledSource == nullptr) IODispatcher::Instance()->Write(cache[i], nullptr);
+    for (int i = 0; i < cache.count; ++i) {
+        if (cache[i]->compiledSource != nullptr) continue;
+        if (SelectModel(selectors, cache[i])) IODispatcher::Instance()->Write(cache[i], nullptr);
+    }
+    for (const CompileSelector& selector : selectors)
+        if (!selector.matched)
+            VeyModelWarning("compilemodels: %s selects no cached text model", selector.word.c_str());
 }
 
 ConsoleFunc g_newModel("newmodel", &NewModel);
@@ -185,6 +243,7 @@
 ConsoleFunc g_ignoreFog("ignorefog", &IgnoreFog);
 ConsoleFunc g_setSupermodel("setsupermodel", &SetSupermodelCommand);
 ConsoleFunc g_setAnimationScale("setanimationscale", &SetAnimationScale);
+// Takes model names and "-" classification words, described at CompileModels.
 // Also missing from kModelCommands below, so a running text model cannot reach it either.
 ConsoleFunc g_compileModels("compilemodels", &CompileModels, ConsoleAccess::NotFromScripts);
 
